ParseReplyNumber writes out its sign handling twice, once for the mantissa and once for the exponent. For the integer part, the fraction and the exponent it counts the digits first and then moves the position forward in a separate step, with different arithmetic for the fraction. A grammar change has to be made in several places, and a forgotten advance would make valid numbers fail. Please simplify the scanning so that each of these two rules is stated once and reading a piece also moves past it. Which texts are accepted and the values they give must stay as they are.

ParseReplyNumber walks through the text with an index, pos, and checks it against a decimal grammar before any value is computed. The grammar has only two repeated elements, an optional sign and a run of digits, yet the code spells out the bookkeeping for them at each use. The sign test, with its bounds check and its comparison against '+' and '-', appears once before the mantissa and once after the 'e'. The two copies differ only in layout and in the variable they set.

The digit runs have a subtler problem. DigitsFrom returns only a count, so each use has to turn that count into an advance of pos. The integer part uses pos += integer.size(), the fraction uses pos += 1 + fraction.size() because its digits are counted from pos + 1, and the exponent uses pos += digits at the end of its block, after the loop that computes the value. These are three forms of one step, and nothing ties the count to the advance. If one advance were missing, the later check pos != text.size() would reject a good number, and the cause would not be obvious at the place where the digits are read.

I want reading a piece and moving past it to be a single operation. TakeSign steps pos past a sign if there is one and returns true only for '-'. TakeDigits steps pos past the digits that start there and returns them as a view, which is empty when there are none. Both receive pos as a pointer, so the call site shows that the index changes. DigitsFrom then has no remaining purpose, and TakeDigits takes its place.

An alternative is to consume the string_view itself with remove_prefix, which would do without an index. I prefer to keep pos, because the code after the sign records mantissa = pos as the place where from_chars starts, and the final check compares pos with text.size(). Both keep their meaning with an index. Replacing the scan with a regular expression, or letting from_chars decide what is valid, would alter far more than the duplication I am trying to remove.

Take "-12.5e+3", which has eight characters. Today the sign moves pos to 1 and the integer "12" moves it to 3. The fraction "5" is counted from index 4 and pos jumps by 2 to 5. The 'e' moves it to 6, the '+' to 7, and the single exponent digit to 8, with exponent equal to 3. In the new form the point is stepped over first, so pos goes from 3 to 4 and then to 5 as TakeDigits returns "5". Every other stop is the same, and pos again ends at 8, the size of the text.

The failing inputs need the same care. For "1e-", the present code steps past 'e' and '-', finds digits equal to 0 and returns nullopt; the new code gets an empty view at pos 3 and returns nullopt as well. For ".", the fraction scan starts at index 1, which equals the size. The substr call in TakeDigits is valid there because a start equal to the size gives an empty view. Integer and fraction are then both empty, so the text is still rejected.

In the exponent block, digits becomes a view, so the loop can go over its characters directly instead of computing pos + digits as a bound. The limit stays as it is: accumulation stops once exponent has reached 1'000'000'000, and the negation follows the loop. The sign and digits are still consumed in the same order, so "1e+-3" still fails, because no digit follows the first exponent sign.

Channel code calls ParseReplyNumber directly and transfer code calls ReplyNumber, and neither signature changes, so callers need no adjustment. Tests should pin down acceptance and rejection at the boundaries between pieces: "12.", ".5", "+.5E-1", "-12.5e+3", and then "-", ".", "1e", "1e-", "+-5" and "1.2.3" as non-numbers. A very long exponent digit string is also worth including, since its loop is rewritten.

@@ -20,10 +20,17 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t DigitsFrom(std::string_view text, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - pos;
+// Steps `pos` past an optional sign; true only when that sign is '-'.
+bool TakeSign(std::string_view text, std::size_t* pos) {
+  if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
+  return text[(*pos)++] == '-';
+}
+
+// Steps `pos` past the digits that start there and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
 }
 
 // The decimal exponent of the leading digit of a valid number with a
@@ -47,17 +54,15 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = TakeSign(text, &pos);
   // This is the index after the sign, where from_chars starts. The sign is applied at the end, so
   // "-0.5" parses 0.5 and then negates it.
   const std::size_t mantissa = pos;
-  const std::string_view integer = text.substr(pos, DigitsFrom(text, pos));
-  pos += integer.size();
+  const std::string_view integer = TakeDigits(text, &pos);
   std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
-    fraction = text.substr(pos + 1, DigitsFrom(text, pos + 1));
-    pos += 1 + fraction.size();
+    ++pos;
+    fraction = TakeDigits(text, &pos);
   }
   // A sign or point with no digit on either side, as in "-" or ".", is rejected before any
   // exponent is read.
@@ -65,18 +70,15 @@
   std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool exponent_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-      exponent_negative = text[pos++] == '-';
-    const std::size_t digits = DigitsFrom(text, pos);
-    if (digits == 0) return std::nullopt;
-    for (std::size_t i = pos; i < pos + digits; ++i) {
+    const bool exponent_negative = TakeSign(text, &pos);
+    const std::string_view digits = TakeDigits(text, &pos);
+    if (digits.empty()) return std::nullopt;
+    for (char digit : digits) {
       // Growth stops once the exponent reaches 1e9, so at most about 1e10 is stored and a huge
       // exponent digit string cannot overflow the int64.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
     }
     if (exponent_negative) exponent = -exponent;
-    pos += digits;
   }
   if (pos != text.size()) return std::nullopt;
 
